The misaligned-stack check exercises only part of the plug-in's record. A 32-bit host may also read parameters back, show their names and values, render through the older accumulating process call where the record has one, exchange the whole bank and switch programs, all on a stack aligned to 4 bytes. An alignment assumption in any of those paths passes the check unnoticed today. Please exercise them at each offset as well, compare the results with the aligned run, and report what differed. The existing comparisons and their messages should stay as they are.

The check plays one instance at a given stack offset and compares what it gathers with an aligned run. Today that is two things, the samples and the program chunk, as the comment above Run says. The comment above callAt states the other limit outright: only integer and pointer results are meaningful, so the float-returning getParameter is never called this way. The header describes the covered entries as VSTPluginMain, the dispatcher, setParameter and processReplacing, which leaves getParameter and process out.

The dispatcher counts as covered, but one opcode running well says little about another, because each handler leads to different code with its own frame. The handlers most likely to hurt are probably those that format values, such as effGetParamDisplay. Number formatting tends to spill vector registers, and an aligned spill in an unaligned frame is exactly the fault this check exists to find. A plug-in with that fault only in its display code yields an empty problem list today.

The first obstacle is getParameter. On i386 a cdecl function returns a float in st(0), not in eax. If I passed getParameter to callAt, I would read whatever eax happened to hold. The real result would also stay on the x87 stack, since the caller believes it received an integer and never pops it. That stack has eight registers, so a loop over the parameters would soon overflow it and spoil later floating-point work in our own process.

The assembly routine itself needs no second version. After the call it only restores esp, esi and ebp, so st(0) passes through untouched. What is wrong is the type the compiler sees. I therefore give the routine a second label at the same address and declare that label as returning float. The compiler then pops st(0) as it should. Casting the existing declaration to another function type would avoid the label, but calling through a mismatched type is undefined, and the label costs one line.

Since the check proves its own helper before it trusts it, the float path deserves the same treatment. A tiny routine loads its second argument with flds 8(%esp). At entry, offset 0 holds the return address, offset 4 the first argument and offset 8 the second. Calling it with 0.25 and 0.75 must give 0.75 at each of the three offsets. That confirms both the argument order and the way the result comes back. If it fails, the function returns early through the existing test on problems, before the plug-in is touched.

For the read-only questions I want one uniform record rather than a field per opcode. Each answer keeps the name of the call and a written-out result. A dispatcher answer holds the text and the returned number, because a handler could write the right text and still return something else. A getParameter answer holds the decimal value and its bit pattern, because six decimals alone would hide a small difference. For 0.75 the written form is "0.750000 (bits 1061158912)".

The text opcodes receive a pointer and no length, so the buffer must be generous. I use 256 bytes, zeroed before each call, and force the last byte to zero afterwards. An opcode the plug-in does not handle then leaves an empty string, which compares equal between runs. I do not require any particular name or return value. This check is about alignment, so the aligned run remains the reference.

The order within the instance's life matters. The existing samples must stay comparable, so all the new calls come after the last processReplacing block of the release. Questions come first, then the same chord through process, then the bank exchange, and last a switch to the final program with the questions repeated. Asking twice is worthwhile because the last program probably brings different values to format.

The process entry adds to its output buffers instead of overwriting them. Today render leaves the previous block in left and right, which is harmless for a call that replaces them, but it would pile up blocks under process. I clear both buffers before every block and let render take the function and the destination vector. With 24 held and 8 release blocks of 512 frames in two channels, the accumulated vector holds 32768 floats, the same count as samples. A null process pointer is skipped, and if it were null in only one of two runs, the size comparison would catch that.

Skipping process leaves both accumulated vectors empty, which makes sameBits call memcmp with pointers that may be null. The length would be zero and it would work in practice, but the standard does not allow it, so sameBits now answers early for empty vectors of equal size.

For the bank I am deliberately less strict than for the program chunk. I do not know from this code whether the plug-in must offer a bank chunk, so a missing one is not a problem in itself. When there is one, I copy it at once, hand the copy back, and record the answer of effSetChunk among the other answers. A run that returns different bytes or accepts the bank differently from the aligned run is reported.

Reporting needs some restraint. If one parameter is wrong, its display and many later answers may be wrong too, so listing all of them would bury the cause. I report the first difference per offset, with both results. If parameter 3 displays as empty at offset 4 where the aligned run gives "0.75", the present code returns nothing about it. The new code gives: stack 4 bytes off alignment: effGetParamDisplay 3 after the chord answered "" (0), the aligned run "0.75" (0). If all shared answers agree but the counts differ, the line states the two counts.

I considered catching the fault so that a crash could name its call, but that needs platform-specific signal or exception handling, and the header already documents a crash as the outcome for a plug-in that assumes alignment. The editor opcodes also stay out, since opening an editor needs a real window. On targets other than i386 nothing changes, because all of this sits in the conditional part, and main.cpp keeps calling the same two functions.

A test should pin down that a sound plug-in still gives an empty list, with and without a process entry. A small stub plug-in could vary its getParameter result with the stack pointer, and the check should then name getParameter 0 at the offset concerned. Another stub could return a different bank at one offset. The float routine is pinned by the check itself on each run, so a mistake in the second label would show before any plug-in code executes.

@@ -1,6 +1,7 @@
 // The misaligned-stack check of quenvale-host-check.
 #include "misaligned_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,13 @@
 // Returns esp at its own entry, which points at the return address the call pushed. esp + 4 is
 // therefore the caller's stack pointer at the call.
 extern "C" uint32_t quenvaleStackAtEntry() __asm__("quenvale_stack_at_entry");
+// The same routine as quenvaleCallOffset under a second label, for a function that returns a float.
+// cdecl leaves that in st(0), which the routine does not touch; only this declaration makes the
+// compiler take it from there.
+extern "C" float quenvaleCallOffsetFloat(AnyFunction function, const uint32_t* args, int32_t count,
+                                         int32_t offset) __asm__("quenvale_call_offset_float");
+// Returns its second argument, so that the float call can be checked too.
+extern "C" float quenvaleSecondFloat(float first, float second) __asm__("quenvale_second_float");
 
 // The arguments are at 8(function), 12(args), 16(count) and 20(offset) from ebp. The routine
 // rounds esp down to 16, then pads by (-4*count) & 15 so that pushing count words ends on a
@@ -41,6 +49,7 @@
     ".text\n"
     ".p2align 4\n"
     "quenvale_call_offset:\n"
+    "quenvale_call_offset_float:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %esi\n"
@@ -67,6 +76,10 @@
     ".p2align 4\n"
     "quenvale_stack_at_entry:\n"
     "  movl %esp, %eax\n"
+    "  ret\n"
+    ".p2align 4\n"
+    "quenvale_second_float:\n"
+    "  flds 8(%esp)\n"
     "  ret\n");
 
 namespace {
@@ -76,6 +89,34 @@
 constexpr int kBlock = 512;
 constexpr int kHeldBlocks = 24;
 constexpr int kReleaseBlocks = 8;
+
+// Room for one text answer. The plug-in is told no length, so this is far more than a name needs.
+constexpr size_t kTextRoom = 256;
+
+// A dispatcher call that only reads: it answers a number, a text written to ptr, or both.
+struct Question {
+    const char* name;  // as the problem lines give it
+    VstInt32 opcode;
+};
+
+// Asked of each parameter, with its index.
+constexpr Question kParameterQuestions[] = {
+    {"effGetParamName", effGetParamName},
+    {"effGetParamLabel", effGetParamLabel},
+    {"effGetParamDisplay", effGetParamDisplay},
+    {"effCanBeAutomated", effCanBeAutomated},
+};
+
+// Asked once per survey, with index 0.
+constexpr Question kPluginQuestions[] = {
+    {"effGetProgram", effGetProgram},
+    {"effGetProgramName", effGetProgramName},
+    {"effGetProgramNameIndexed", effGetProgramNameIndexed},
+    {"effGetEffectName", effGetEffectName},
+    {"effGetVendorString", effGetVendorString},
+    {"effGetProductString", effGetProductString},
+    {"effGetVendorVersion", effGetVendorVersion},
+};
 
 // The only callback these runs give the plug-in. It reports version 2400 so the plug-in starts
 // (checkRecord expects a refusal at 0) and answers 0 to everything else.
@@ -102,21 +143,50 @@
     return bits;
 }
 
+// As callAt below, for a function that returns a float, such as getParameter.
+template <class Function>
+float readAt(int32_t offset, Function function, std::initializer_list<uint32_t> args) {
+    return quenvaleCallOffsetFloat(reinterpret_cast<AnyFunction>(function), args.begin(),
+                                   static_cast<int32_t>(args.size()), offset);
+}
+
 // Passes args in list order and returns whatever the callee left in eax. Only integer and pointer
-// results are meaningful, so the float-returning getParameter is never called this way.
+// results are meaningful; a float result would also be left behind on the x87 stack, so those
+// functions go through readAt.
 template <class Function>
 uint32_t callAt(int32_t offset, Function function, std::initializer_list<uint32_t> args) {
     return quenvaleCallOffset(reinterpret_cast<AnyFunction>(function), args.begin(),
                               static_cast<int32_t>(args.size()), offset);
 }
 
-// A problem string stays empty when the run went through. Samples and chunk are what the runs at
+// What one read-only call gave.
+struct Answer {
+    std::string call;  // the call, its index and when it was made
+    std::string text;  // the result, written out
+};
+
+// A problem string stays empty when the run went through. The other members are what the runs at
 // different offsets are compared on.
 struct Run {
-    std::vector<float> samples;  // left and right of every block, one after the other
-    std::vector<char> chunk;
+    std::vector<float> samples;      // left and right of every processReplacing block, in turn
+    std::vector<float> accumulated;  // the same for process; empty if the record has none
+    std::vector<char> chunk;         // the program's
+    std::vector<char> bank;          // empty if the plug-in gives none
+    std::vector<Answer> answers;
     std::string problem;
 };
+
+// Describes the first answer that differs from the aligned run's; empty when none does. Later ones
+// often follow from the first, so they are not listed.
+std::string firstDifference(const std::vector<Answer>& off, const std::vector<Answer>& aligned) {
+    const size_t shared = std::min(off.size(), aligned.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (off[i].text != aligned[i].text)
+            return aligned[i].call + " answered " + off[i].text + ", the aligned run " + aligned[i].text;
+    }
+    if (off.size() == aligned.size()) return {};
+    return std::to_string(off.size()) + " answers, the aligned run " + std::to_string(aligned.size());
+}
 
 // One instance's life, every call made at offset.
 Run play(host::EntryFunction entry, int32_t offset) {
@@ -139,12 +209,15 @@
     std::vector<float> left(kBlock), right(kBlock), silence(kBlock, 0.0f);
     float* inputs[2] = {silence.data(), silence.data()};
     float* outputs[2] = {left.data(), right.data()};
-    const auto render = [&](int blocks) {
+    // Every block starts from zeros, because process adds to what the outputs hold.
+    const auto render = [&](AEffectProcessProc process, int blocks, std::vector<float>& kept) {
         for (int b = 0; b < blocks; ++b) {
-            callAt(offset, effect->processReplacing,
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            callAt(offset, process,
                    {word(effect), word(inputs), word(outputs), static_cast<uint32_t>(kBlock)});
-            run.samples.insert(run.samples.end(), left.begin(), left.end());
-            run.samples.insert(run.samples.end(), right.begin(), right.end());
+            kept.insert(kept.end(), left.begin(), left.end());
+            kept.insert(kept.end(), right.begin(), right.end());
         }
     };
     // The event vector and the pointer storage live until dispatch returns, so every pointer in
@@ -161,6 +234,26 @@
         dispatch(effProcessEvents, 0, 0, list, 0.0f);
     };
 
+    const auto ask = [&](const Question& question, VstInt32 index, const std::string& when) {
+        std::vector<char> text(kTextRoom, '\0');
+        const VstIntPtr answer = dispatch(question.opcode, index, 0, text.data(), 0.0f);
+        text.back() = '\0';  // the text ends even if the plug-in filled the room
+        run.answers.push_back({question.name + (" " + std::to_string(index)) + when,
+                               "\"" + std::string(text.data()) + "\" (" + std::to_string(answer) + ")"});
+    };
+    // Reads every parameter and asks every question. The bits of a value are kept beside its
+    // decimals, which would hide a small difference.
+    const auto survey = [&](const std::string& when) {
+        for (VstInt32 i = 0; i < effect->numParams; ++i) {
+            const float value =
+                readAt(offset, effect->getParameter, {word(effect), static_cast<uint32_t>(i)});
+            run.answers.push_back({"getParameter " + std::to_string(i) + when,
+                                   std::to_string(value) + " (bits " + std::to_string(word(value)) + ")"});
+            for (const Question& question : kParameterQuestions) ask(question, i, when);
+        }
+        for (const Question& question : kPluginQuestions) ask(question, 0, when);
+    };
+
     // Open, sample rate, block size, then mains on: the same setup a host does before the first
     // processReplacing.
     dispatch(effOpen, 0, 0, nullptr, 0.0f);
@@ -170,7 +263,7 @@
     callAt(offset, effect->setParameter, {word(effect), 0u, word(0.75f)});
     // 0x90 is note-on on channel 1; the four notes are struck at velocity 100.
     send(0x90, {48, 55, 60, 64});
-    render(kHeldBlocks);
+    render(effect->processReplacing, kHeldBlocks, run.samples);
     // The program's chunk, given back: the plug-in reads and writes records at this alignment too.
     void* chunk = nullptr;
     // Copies the chunk at once, before any further call can change or free the plug-in's buffer.
@@ -188,7 +281,31 @@
     }
     // The release is rendered too, so the compared samples include the decay after the note-offs.
     send(0x80, {48, 55, 60, 64});
-    render(kReleaseBlocks);
+    render(effect->processReplacing, kReleaseBlocks, run.samples);
+
+    // The rest comes after the last processReplacing block, so it cannot disturb run.samples.
+    survey(" after the chord");
+    // The same chord through the accumulating entry, which a record may leave null.
+    if (effect->process != nullptr) {
+        send(0x90, {48, 55, 60, 64});
+        render(effect->process, kHeldBlocks, run.accumulated);
+        send(0x80, {48, 55, 60, 64});
+        render(effect->process, kReleaseBlocks, run.accumulated);
+    }
+    // The whole bank, given back as a copy. Having none is no problem as long as the runs agree.
+    void* bank = nullptr;
+    const VstIntPtr bankSize = dispatch(effGetChunk, 0, 0, &bank, 0.0f);
+    if (bankSize > 0 && bank != nullptr) {
+        const char* bytes = static_cast<const char*>(bank);
+        run.bank.assign(bytes, bytes + bankSize);
+        std::vector<char> copy(run.bank);
+        const VstIntPtr answer = dispatch(effSetChunk, 0, bankSize, copy.data(), 0.0f);
+        run.answers.push_back({"effSetChunk of the bank", std::to_string(answer)});
+    }
+    if (effect->numPrograms > 0) {
+        dispatch(effSetProgram, 0, effect->numPrograms - 1, nullptr, 0.0f);
+        survey(" on the last program");
+    }
     dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
     dispatch(effClose, 0, 0, nullptr, 0.0f);
     return run;
@@ -197,7 +314,8 @@
 // Compares raw bits after the sizes match: -0.0 and 0.0 count as different, and identical NaN
 // patterns count as equal.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -216,6 +334,9 @@
         const uint32_t at = callAt(offset, &quenvaleStackAtEntry, {});
         if (((at + 4 + static_cast<uint32_t>(offset)) & 15u) != 0)
             problems.push_back("the stack-offset call itself is wrong at offset " + std::to_string(offset));
+        // The float call must pass the arguments in order and bring the result back unchanged.
+        if (word(readAt(offset, &quenvaleSecondFloat, {word(0.25f), word(0.75f)})) != word(0.75f))
+            problems.push_back("the stack-offset call loses a float at offset " + std::to_string(offset));
     }
     if (!problems.empty()) return problems;
 
@@ -241,6 +362,12 @@
             problems.push_back(where + "the chord rendered differently from the aligned run");
         if (off.chunk != aligned.chunk)
             problems.push_back(where + "the program chunk differs from the aligned run's");
+        if (!sameBits(off.accumulated, aligned.accumulated))
+            problems.push_back(where + "the chord through process differs from the aligned run's");
+        if (off.bank != aligned.bank)
+            problems.push_back(where + "the bank chunk differs from the aligned run's");
+        const std::string difference = firstDifference(off.answers, aligned.answers);
+        if (!difference.empty()) problems.push_back(where + difference);
     }
     return problems;
 }
